An export can fail without saying why. When the PDF, RTF or HTML writer gives no bytes, the caller's error text stays as it was, so the user sees an empty message or an older one. A picture that does not fit in memory does get a message, but it does not say what to do about it.

Each failed export should come with a reason that fits the kind of file. The memory message for GIF, BMP and JPEG should also advise going below the resolution used, unless that is already the lowest. Reasons the picture encoders give should still reach the caller unchanged.

ReportFileBytes signals failure with an empty byte array, and its callers expect the reason in `*error`. That works only for the formats whose writers receive the error pointer. ReportTiffBytes, GifBytes, BmpBytes and JpegBytes receive it, but ReportPdfBytes is called with the report, the title and the paper, and ReportHtmlBytes likewise. Neither can say anything about a failure, and the RTF writer is declared with the same parameters.

After the switch, the present code looks at empty bytes only to decide whether to call `pageDone(pages)`, and then returns them. A document that comes back empty therefore leaves `*error` exactly as the caller passed it. The command line and the export run in the window both pass an error string to WriteReportFile, so a fresh string probably ends up as a failure with no explanation, and a reused one could show the text of an earlier failure.

The second weakness is in the branch for a null image. It says that there is not enough memory for a picture of this size, which is true but leaves the user to work out the remedy. The function knows the remedy, because `dpi` holds the resolution that was really used after clamping. Since the size of the picture depends on that number, a lower resolution is the natural advice.

I want one place that decides what a failed export says. A local `reason` goes to the encoders instead of the caller's pointer, and the null image branch fills it too. After the switch, empty bytes lead to a single block that copies `reason` to `*error`, or a general sentence for the format when `reason` is empty. The alternative is to add error parameters to the document writers, but that changes their declarations and their other callers for a message that would hardly be more precise.

Another way would be to clear `*error` at the start and test it at the end. I prefer the local string for two reasons. A caller may pass a null pointer, so testing `*error` needs a guard in each place, while the local always exists. Clearing would also change the caller's string on a successful export, whereas the final block touches it only on failure. Handing `&reason` to the encoders is safe because they already take a plain QString pointer.

Take a GIF asked for at 600 dpi whose image comes back null. The clamp turns 600 into 300, and today the caller reads "There is not enough memory for a picture of this size." With the new lines the same sentence is followed by "Choose a resolution below 300 dpi." Naming 300 rather than 600 matters, because someone told to go below 600 might try 400 and get the same picture again. If the request is 20 dpi, the clamp gives 50, which is ReportMinDpi. No lower resolution can be had, so the message remains the single sentence it is today.

Now take a PDF whose writer returns no bytes while the caller's string still holds "Disk full" from an earlier attempt. Today the function returns empty bytes and the string still says "Disk full". With the new lines it says "The PDF document could not be created." If JpegBytes fails and states its own reason, that reason goes through `reason` to the caller word for word, because the general sentence is used only when `reason` is empty.

The general sentences are written out per kind of file in a switch, not assembled from the name table. Whole sentences are easier to translate, and NamesOf indexes its table directly, so a value outside the enumeration would read past the end. The switch returns an empty text for such a value. The existing memory sentence keeps its exact wording as a translation key, so any translation of it still applies. The new sentences appear in English until they are translated.

Progress has to stay as it is. The closing `pageDone(pages)` is now reached only with bytes in hand, so its condition needs only the check that the format is not a picture, and a failed document still does not report its pages as done. The null image branch leaves the switch with `break` instead of returning directly, and it arrives at the same block as the other failures. The null check on `error` now stands in that block alone.

A test should pin down that a successful export leaves a prefilled error string alone and that a null error pointer is still accepted. The failure texts are harder to reach. A report with an element on a very high page number may make the combined image null, which would allow checking the advice at 300 dpi and its absence at 50, but whether ReportPagesImage fails cleanly there still has to be checked. I see no simple way to force a document writer to come back empty from outside, so that path rests on reading the final block.

@@ -41,6 +41,37 @@
 const FormatNames &NamesOf(ReportFormat format)
 {
     return Names[int(format)];
+}
+
+// The reason for a picture that found no memory. It advises a lower resolution than dpi, the one
+// used, except at ReportMinDpi, below which nothing can be chosen.
+QString OutOfMemoryText(int dpi)
+{
+    const QString text =
+        QCoreApplication::translate("ReportExport", "There is not enough memory for a picture of this size.");
+    if (dpi <= ReportMinDpi)
+        return text;
+    return text + u' ' + QCoreApplication::translate("ReportExport", "Choose a resolution below %1 dpi.").arg(dpi);
+}
+
+// The reason for a file whose writer gave neither bytes nor a reason of its own.
+QString NotCreatedText(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Pdf:
+        return QCoreApplication::translate("ReportExport", "The PDF document could not be created.");
+    case ReportFormat::Rtf:
+        return QCoreApplication::translate("ReportExport", "The RTF document could not be created.");
+    case ReportFormat::Html:
+        return QCoreApplication::translate("ReportExport", "The HTML page could not be created.");
+    case ReportFormat::Gif:
+    case ReportFormat::Bmp:
+    case ReportFormat::Jpeg:
+    case ReportFormat::Tiff:
+        return QCoreApplication::translate("ReportExport", "The picture could not be created.");
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
 }
 
 } // namespace
@@ -144,6 +175,8 @@
     // Out-of-range resolutions are clamped, so 600 dpi is drawn at 300 and 20 dpi at 50.
     const int dpi = qBound(ReportMinDpi, options.dpi, ReportMaxDpi);
     QByteArray bytes;
+    // What the picture writers say about a failure; the document writers have no way to say anything.
+    QString reason;
     switch (format) {
     case ReportFormat::Pdf:
         bytes = ReportPdfBytes(report, title, options.paper);
@@ -155,7 +188,7 @@
         bytes = ReportHtmlBytes(report, title, options.paper);
         break;
     case ReportFormat::Tiff:
-        bytes = ReportTiffBytes(report, dpi, error, pageDone, options.paper);
+        bytes = ReportTiffBytes(report, dpi, &reason, pageDone, options.paper);
         break;
     case ReportFormat::Gif:
     case ReportFormat::Bmp:
@@ -164,22 +197,26 @@
         // caller gets the memory message.
         const QImage image = ReportPagesImage(report, dpi, pageDone, options.paper);
         if (image.isNull()) {
-            if (error)
-                *error = QCoreApplication::translate("ReportExport",
-                                                     "There is not enough memory for a picture of this size.");
-            return {};
+            reason = OutOfMemoryText(dpi);
+            break;
         }
         if (format == ReportFormat::Gif)
-            bytes = GifBytes(image, error);
+            bytes = GifBytes(image, &reason);
         else if (format == ReportFormat::Bmp)
-            bytes = BmpBytes(image, error);
+            bytes = BmpBytes(image, &reason);
         else
-            bytes = JpegBytes(image, qBound(1, options.jpegQuality, 100), error);
-        break;
-    }
+            bytes = JpegBytes(image, qBound(1, options.jpegQuality, 100), &reason);
+        break;
+    }
+    }
+    // The caller's text is set only here, so a successful export leaves it alone.
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = reason.isEmpty() ? NotCreatedText(format) : reason;
+        return bytes;
     }
     // The documents report no pages of their own.
-    if (!bytes.isEmpty() && !ReportFormatIsPicture(format))
+    if (!ReportFormatIsPicture(format))
         pageDone(pages);
     return bytes;
 }
